The package directory tests check which directory is chosen and whether the no-share flag is set. They ignore the answer `FindPackageDirectory` returns about how the directory was found. A wrong source, or a PATH entry reported in some other form than it was written, would go unnoticed. Please have the tests cover that answer: for the table of TOLVANE values, for the search where the first directory holding both files wins, and for TOLVANE, a PATH entry and neither of them deciding the result. The existing checks should stay as they are.

`FindPackageDirectory` does two things. It sets `PackageDir` and `NoShareFlag` in the program state, and it returns a `PackageDirFound` that says whether TOLVANE, a PATH entry or the current directory decided the result. `FindIn` calls it as a bare statement and drops the return value, and `Lookup` has room only for `packageDir` and `noShare`. So none of the tests that go through `FindIn` can check the reported source, however carefully they set up the environment.

That matters because the two state fields cannot stand in for the source. An empty `packageDir` suggests that nothing was found, but a non-empty one does not say whether it came from TOLVANE or from PATH. The text of the PATH entry cannot be recovered from it either, since `PackageDir` is the finished form with a closing separator, while `pathEntry` is documented as the entry as written. A regression that returned the finished directory in `pathEntry` would pass the present tests.

The natural place to fix this is `Lookup`, because the fake program is destroyed when `FindIn` returns and the results already travel as copies. I add `by` and `pathEntry` after the two existing members, so the checks that read `packageDir` and `noShare` need no change. The alternative is a second helper that returns only the `PackageDirFound`, but then a test that wants both the directory and its source would have to run the search twice. Storing a whole `PackageDirFound` inside `Lookup` would also work, but it makes each check read through one more level for no gain.

For the TOLVANE table I derive the expected source from the expected directory instead of giving the rows another column. Each environment there consists of the row's single entry, with no PATH among them, so a directory can come only from TOLVANE. A row with an empty `packageDir` therefore expects `CurrentDirectory`, which is also the default of `PackageDirFound`, and any other row expects `Tolvane`. That shortcut holds only while the table stays free of PATH, so a comment beside the check says so.

Two example inputs show the difference. For the row `TOLVANE=C:\PKG;NS` the present loop compares the directory `C:\PKG\` and a true flag and stops there; with the new check it also requires `PackageDirFoundBy::Tolvane`. For `TOLVANE=NS` it compares an empty directory and a true flag, and now also requires `CurrentDirectory`. Setting the flag must not by itself make TOLVANE count as the source.

The PATH cases need the entry text as well. In the test where `second` wins, the entry already ends in a separator, so `pathEntry` and `packageDir` are both `Found(In("second"))`, and this pins that the closing separator is not stripped from the reported entry. That case alone cannot tell the raw entry from the finished directory. The new test therefore uses `first` written without a closing separator: `pathEntry` must be `In("first")` while `packageDir` is `Found(In("first"))`. On a host with DOS paths the two also differ in case, because `Found` puts the name in upper case there.

The new test runs three environments. With `TOLVANE=C:\PKG` and a usable PATH, the source must be `Tolvane`. With `TOLVANE=NS` and the same PATH, the source must be `PathEntry`, and the entry must be `first` rather than `exe-only`, which stands ahead of it. With `TOLVANE=NS` and a PATH of only `exe-only` and `dat-only`, neither entry holds both files, so the directory stays empty and the source is `CurrentDirectory`.

I leave `pathEntry` unchecked when the source is not a PATH entry, because its declaration gives it a meaning only for `PathEntry`; it is probably empty otherwise, but a test should not promise that. `PackageDirFoundBy` is a scoped enum, which the test framework compares without help, though a failure probably prints a number and not a name. The comment on `Lookup` speaks of two results and the one at the top of the tests says `FindIn` returns both results, so both have to mention the source too.

@@ -1,9 +1,9 @@
 /*
  * Checks how the package directory and the no-share flag are worked out from environment strings.
  * FindIn builds a fake program over a given environment, runs FindPackageDirectory and returns
- * both results. A table covers the TOLVANE variable, whose directories need not exist on disk, and
- * the PathSearch fixture lays out real directories for the fallback through PATH, where an entry
- * counts only if it holds both package files.
+ * both results together with how the directory was found. A table covers the TOLVANE variable,
+ * whose directories need not exist on disk, and the PathSearch fixture lays out real directories
+ * for the fallback through PATH, where an entry counts only if it holds both package files.
  */
 #include "config/package_directory.h"
 
@@ -21,18 +21,20 @@
 using testing::FakeProgram;
 using testing::PackageFixture;
 
-// Holds copies of the two results, since the program they come from is destroyed when FindIn
-// returns.
+// Holds copies of the two results and of how the directory was found, since the program they come
+// from is destroyed when FindIn returns.
 struct Lookup {
   std::string packageDir;
   bool noShare;
+  PackageDirFoundBy by;
+  std::string pathEntry;  // means something only when by is PathEntry
 };
 
 // Names matched as DOS matches them unless told otherwise, whatever this host's rule.
 Lookup FindIn(std::vector<std::string> environment, NameMatching names = NameMatching::Exact) {
   FakeProgram program(std::move(environment), {}, names);
-  FindPackageDirectory(program.state);
-  return {program.state.PackageDir, program.state.NoShareFlag};
+  const PackageDirFound found = FindPackageDirectory(program.state);
+  return {program.state.PackageDir, program.state.NoShareFlag, found.by, found.pathEntry};
 }
 
 struct TolvaneCase {
@@ -72,6 +74,10 @@
     const Lookup found = FindIn({row.entry});
     EXPECT_EQ(found.packageDir, row.packageDir);
     EXPECT_EQ(found.noShare, row.noShare);
+    // No row brings a PATH, so a directory can only have come from TOLVANE.
+    const PackageDirFoundBy by = row.packageDir[0] != '\0' ? PackageDirFoundBy::Tolvane
+                                                           : PackageDirFoundBy::CurrentDirectory;
+    EXPECT_EQ(found.by, by);
   }
 }
 
@@ -122,7 +128,11 @@
   // ahead of "first" and already ends in a separator, which must not be doubled in the result.
   const std::string path = "PATH=" + In("exe-only") + sep + In("dat-only") + sep + sep +
                            Found(In("second")) + sep + In("first");
-  EXPECT_EQ(FindIn({path}).packageDir, Found(In("second")));
+  const Lookup found = FindIn({path});
+  EXPECT_EQ(found.packageDir, Found(In("second")));
+  EXPECT_EQ(found.by, PackageDirFoundBy::PathEntry);
+  // The entry is reported as written, so it keeps the separator it ends in.
+  EXPECT_EQ(found.pathEntry, Found(In("second")));
 }
 
 TEST_F(PathSearch, NamesMatchWhateverTheirCaseOnDisk) {
@@ -149,6 +159,24 @@
   EXPECT_EQ(FindIn({"path=" + In("first")}).packageDir, "");
 }
 
+TEST_F(PathSearch, TellsHowTheDirectoryWasFound) {
+  const std::string path = "PATH=" + In("exe-only") + sep + In("first");
+  EXPECT_EQ(FindIn({"TOLVANE=C:\\PKG", path}).by, PackageDirFoundBy::Tolvane);
+
+  // NS names no directory, so the PATH entry is what counts. It is reported as written, without
+  // the closing separator that the package directory gains.
+  const Lookup byPath = FindIn({"TOLVANE=NS", path});
+  EXPECT_EQ(byPath.by, PackageDirFoundBy::PathEntry);
+  EXPECT_EQ(byPath.pathEntry, In("first"));
+  EXPECT_EQ(byPath.packageDir, Found(In("first")));
+
+  // Neither entry holds both files.
+  const std::string incomplete = "PATH=" + In("exe-only") + sep + In("dat-only");
+  const Lookup byNeither = FindIn({"TOLVANE=NS", incomplete});
+  EXPECT_EQ(byNeither.by, PackageDirFoundBy::CurrentDirectory);
+  EXPECT_EQ(byNeither.packageDir, "");
+}
+
 TEST_F(PathSearch, PathSpelledInAnyCaseWhereTheHostIgnoresCase) {
   for (const char* name : {"Path=", "path=", "PATH="}) {
     SCOPED_TRACE(name);
